The dashboard gauge places its min and max texts without regard to each other. When the arc is closed, or its opening is narrow, both texts land on the same spot and cannot be read. An end in the upper half of the dial has a second problem: its text starts directly under the stroke and runs across the end mark. I want the two texts to stay side by side with a visible space between them, each on its own end's side, and to start below the end mark. Texts that already stand clear should stay where they are.

The min and max texts are both drawn by the lambda `drawEndText`, called once for `startText_` and once for `endText_`. Each call finds the arc end with `OnCircle`, centres the text under it, clamps the text horizontally into `area` and keeps it above the bottom of `area`. Nothing passes from the first call to the second, so the second text cannot know where the first one went. That missing connection is the cause of the collision.

The width limit of half the area does not prevent it. Two texts of at most half the width can stand side by side, but only if they are placed that way. Here each is centred on its own arc end, and the clamp only acts at the outer edges. As soon as the ends are closer together than half the sum of the two text widths, the rectangles overlap.

Take a dial area from 0 to 300, a centre at 150, a radius of 139, a start angle of 200 and an end angle of 160. The ends lie at about x 102.5 and 197.5. If both texts need a rectangle 120 wide, the present code gives 42.5 to 162.5 and 137.5 to 257.5. Both have the same y, so 25 pixels carry two texts at once. With equal angles, which sweep a full circle, both texts are centred on the same point and one is printed over the other.

The second problem is vertical. The present `y` is the arc end plus half of the wider of stroke and knob, plus 2. That clears the stroke, which is enough for an end in the lower half, where the space under the stroke is outside the arc. In the upper half, the space under the stroke is inside the dial, where the end mark probably lies, since `inner` is the radius at which the marks begin.

With the centre at y 150, the same radius, thickness 16, knob 14, an `inner` of 127 and an end mark of 13, an end at angle 0 has its stroke centred at y 11. The text starts at y 21 today, while the mark's inner end is at y 36, so text and mark cross. I want the text to start at y 38 instead, 2 pixels below the mark.

I therefore split placing from drawing. A lambda works out the rectangle of each text, then both rectangles go through one step that keeps them apart, and only then is anything painted. The actual drawing stays as it is: the text is centred in its rectangle and elided to that rectangle's width, so a narrower rectangle needs no extra handling.

One alternative is to lower the width limit in `drawEndText` and leave the rest alone. That would elide texts that fit well today, and it would still fail for a closed circle, because both texts keep the same centre. Another is to draw the second text one line lower, but at the bottom of the dial there may be no second line, since `y` is already clamped there. Moving the texts sideways uses the direction in which room is most likely to exist.

`SeparateEndTexts` acts only when the two rectangles share a line and stand less than `kEndTextGap`, 6 pixels, apart. Otherwise it returns without touching them, so a usual wide opening keeps its present picture. When it does act, it first trims each rectangle to half of what the area leaves beside the gap. It then moves both outward by the same amount, and if the pair sticks out of one side it moves back as a whole. For the 200 and 160 example the shift is 15.5 pixels, giving 27 to 147 and 153 to 273.

The step needs to know which text belongs on the left, and comparing the x of the two ends fails exactly when they coincide. The middle of the arc answers it in both cases. If the angle at 50 percent points into the upper half, the arc opens below, and running clockwise it starts on the left. If it points into the lower half, the start is on the right. For 225 and 135 the middle is 0, so the start is on the left; for 10 and 350 it is 180, so the start is on the right.

A closed circle at 0 shows both rules together. The middle is 180, so the max text goes left. If the min text needs 11 pixels and the max text 25, both are centred on x 150 today and start at y 21. The new placement gives 125.5 to 150.5 for the max text and 156.5 to 167.5 for the min text, both starting at y 38.

For the vertical bound I take the larger of two values: the lower edge of stroke or knob, and the y of the end mark's inner end. In the lower half, the inner end lies above the arc end, so the first value wins and the result equals the present one. The second value counts only when `tickCount_` and `endMarkSize_` are both above 0, because without marks there is nothing to avoid. A tick count of 1 probably draws a single mark, yet I let both texts clear it, which keeps them on one line for a closed circle.

Some cases need no new rule. An empty text yields a null rectangle, and `SeparateEndTexts` leaves the other text alone when one is empty. Two long texts that each take half of a 300 wide area touch at 150 today; they become 147 wide each with the 6 pixel space between them, so they may lose a character or so to the ellipsis. The clamp at the bottom of the area stays, which means a text at the very bottom of a dial can still lie over the track there; this work does not alter that.

The half width of stroke or knob is used in `arcRect` to reserve room and again for the end texts to clear it. I give it one home in `ArcReach`, so the two cannot drift apart. `pad` keeps its value: with thickness 16 and knob 14 it is still 8 plus 3, so `arcRect` returns the same square. That matters because the geometry tests of the gauge call `arcRect` directly.

The public interface does not change, so a test has to look at the painted picture. It should render a gauge with equal start and end angles and two different texts, and check that text pixels appear on both sides of the end with a free column between them. A second case should put an end at 0 and check that the text begins below its mark. A third should compare the 225 and 135 picture with short texts against today's, because that picture must not move.

@@ -4,6 +4,8 @@
  * is filled from a template. Each gauge setter stores its value and asks for a repaint. paintEvent
  * derives all geometry on every paint through captionRect, dialArea and arcRect, and takes its
  * fonts and elided texts from centerTexts, which shownPercentText and shownCenterText also use.
+ * The min and max texts are placed as a pair: PlaceUnder puts each under its end of the arc, and
+ * SeparateEndTexts moves them apart where they would collide.
  * The HTML tile keeps a reading from ShowReading pending and applies it on show, on paint or in
  * htmlText. For a marker, ApplyReading shortens the text until TileTextFits accepts it.
  */
@@ -93,6 +95,13 @@
     return {c.x() + r * std::sin(a), c.y() - r * std::cos(a)};
 }
 
+// How far the arc reaches to either side of its centre line: half of the stroke or of the knob,
+// whichever is wider.
+qreal ArcReach(int thickness, int knobSize)
+{
+    return std::max(thickness, knobSize) / 2.0;
+}
+
 // Shrinks a font until the text fits the width (never below 6 pt).
 QFont FitFont(QFont f, const QString &text, qreal width)
 {
@@ -108,6 +117,46 @@
         pt -= 0.5;
     }
     return f;
+}
+
+// Least space in pixels between the min and the max text when both stand on one line.
+constexpr qreal kEndTextGap = 6;
+
+// A rect of `size` with the middle of its top edge at `top`, moved sideways into `area` and kept
+// above the bottom of `area`.
+QRectF PlaceUnder(const QPointF &top, const QSizeF &size, const QRectF &area)
+{
+    const qreal x = std::clamp(top.x() - size.width() / 2, area.left(),
+                               std::max(area.left(), area.right() - size.width()));
+    const qreal y = std::min(top.y(), area.bottom() - size.height());
+    return {x, y, size.width(), size.height()};
+}
+
+// Moves two end texts apart until kEndTextGap lies between them. Rects on different lines, rects
+// that are far enough apart and a pair with an empty rect stay as they are. In an area from 0 to
+// 300, 42.5..162.5 and 137.5..257.5 become 27..147 and 153..273.
+void SeparateEndTexts(QRectF &left, QRectF &right, const QRectF &area)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return;
+    const bool sameLine = left.top() < right.bottom() && right.top() < left.bottom();
+    if (!sameLine || right.left() - left.right() >= kEndTextGap)
+        return;
+    // Each gets at most half of what the gap leaves, so the pair always fits the area.
+    const qreal most = std::max<qreal>(1, (area.width() - kEndTextGap) / 2);
+    for (QRectF *rect : {&left, &right}) {
+        const qreal cut = rect->width() - most;
+        if (cut > 0)
+            rect->adjust(cut / 2, 0, -cut / 2, 0);
+    }
+    const qreal shift = std::max<qreal>(0, (left.right() + kEndTextGap - right.left()) / 2);
+    left.translate(-shift, 0);
+    right.translate(shift, 0);
+    // A pair pushed over one side of the area moves back as a whole.
+    const qreal back = std::max<qreal>(0, area.left() - left.left())
+                       - std::max<qreal>(0, right.right() - area.right());
+    left.translate(back, 0);
+    right.translate(back, 0);
 }
 
 // Sum of the per-channel differences, 0 to 765; alpha is ignored.
@@ -320,7 +369,7 @@
     const QRectF area = dialArea();
     const qreal side = std::max<qreal>(0, std::min(area.width(), area.height()));
     // Room for the stroke and for a knob wider than the stroke.
-    const qreal pad = std::max<qreal>(thickness_, knobSize_) / 2.0 + 3;
+    const qreal pad = ArcReach(thickness_, knobSize_) + 3;
     const qreal d = std::max<qreal>(1, side - 2 * pad);
     return {area.center().x() - d / 2, area.center().y() - d / 2, d, d};
 }
@@ -408,7 +457,7 @@
         p.drawEllipse(k, kr, kr);
     }
 
-    // Min and max texts under the two ends of the arc
+    // Min and max texts under the two ends of the arc, side by side where the ends are close
     const QFont endFont = tickFont_;
     p.setFont(endFont);
     p.setPen(tickTextColor_);
@@ -416,21 +465,36 @@
     const QRectF area = dialArea();
     // Each end text is centred under its arc end, at most half the dial wide, and clamped inside
     // dialArea horizontally. It is placed below the stroke or knob but kept above the dial's
-    // bottom, and elided to its width.
-    auto drawEndText = [&](const QString &text, double angle) {
+    // bottom. In the upper half the end mark hangs below the stroke, and the text starts under
+    // the mark instead.
+    const bool endMarks = tickCount_ > 0 && endMarkSize_ > 0;
+    auto endTextRect = [&](const QString &text, double angle) -> QRectF {
+        if (text.isEmpty())
+            return {};
+        const QPointF e = OnCircle(c, r, angle);
+        qreal y = e.y() + ArcReach(thickness_, knobSize_);
+        if (endMarks)
+            y = std::max(y, OnCircle(c, inner - endMarkSize_, angle).y());
+        const qreal w = std::min<qreal>(efm.horizontalAdvance(text) + 4, area.width() / 2);
+        return PlaceUnder(QPointF(e.x(), y + 2), QSizeF(w, efm.height()), area);
+    };
+    QRectF startRect = endTextRect(startText_, startAngle_);
+    QRectF endRect = endTextRect(endText_, endAngle_);
+    // An arc whose middle points up opens below and starts on the left; one whose middle points
+    // down starts on the right. This also holds for a full circle, where both ends coincide.
+    const double middle = PercentToAngle(50, startAngle_, endAngle_);
+    if (std::cos(qDegreesToRadians(middle)) >= 0)
+        SeparateEndTexts(startRect, endRect, area);
+    else
+        SeparateEndTexts(endRect, startRect, area);
+    // Elided to the width that is left after the separation.
+    auto drawEndText = [&](const QString &text, const QRectF &where) {
         if (text.isEmpty())
             return;
-        const QPointF e = OnCircle(c, r, angle);
-        const qreal w = std::min<qreal>(efm.horizontalAdvance(text) + 4, area.width() / 2);
-        qreal x = e.x() - w / 2;
-        x = std::clamp(x, area.left(), std::max(area.left(), area.right() - w));
-        qreal y = e.y() + std::max<qreal>(thickness_, knobSize_) / 2.0 + 2;
-        y = std::min(y, area.bottom() - efm.height());
-        p.drawText(QRectF(x, y, w, efm.height()), Qt::AlignCenter,
-                   efm.elidedText(text, Qt::ElideRight, w));
+        p.drawText(where, Qt::AlignCenter, efm.elidedText(text, Qt::ElideRight, where.width()));
     };
-    drawEndText(startText_, startAngle_);
-    drawEndText(endText_, endAngle_);
+    drawEndText(startText_, startRect);
+    drawEndText(endText_, endRect);
 
     // The percent in the value font, the centre text (the reading) under it;
     // a marker alone, in the middle.
